The times given to `--duration`, `--status` and `--livery-gaps` can only be plain seconds, so a two-hour run has to be typed as 7200. Let them also be given in whole minutes or hours, as in `15m` or `2h`, within the same limits, and say so in the usage text.

`lf_readSeconds` hands the whole text to `std::from_chars` and accepts it only when the number fills the text and lies between 0 and `max`. Any letter after the digits therefore fails the end check: `2h` stops before the `h` and returns false, with `out` left as it was. For scripted runs that last hours, the user must do the multiplication, and a slip there still gives a valid but wrong time.

I want to handle this inside `lf_readSeconds`, because the fields in `RunWords` hold seconds and the rest of the program should keep receiving seconds. Separate words for minutes and hours would multiply the command line for no gain. Taking the unit letter off the end before the number is read lets the existing end check stay strict: whatever remains must still be entirely a number. The command-line words are case-insensitive, so the unit letter should be too, and `2H` should mean the same as `2h`.

The limit needs care. Multiplying first and comparing afterwards could overflow `std::int32_t` for a large number of hours, so I compare the number with `max / unit_s` and multiply only once it has passed. Integer division rounds down, which is exactly the largest whole count of units that fits. With `max` at 3600, `15m` is refused today and will give 900; `60m` and `1h` will both give 3600, while `61m` and `2h` will still be refused. A plain `90` gives 90 before and after, since its unit is 1.

A lone `m` leaves an empty text, which `std::from_chars` rejects, and an empty value must not reach `back()`. `12s` stays refused as the comment there says, because plain digits already mean seconds. The usage text needs a closing note on what S may be. Tests should pin down both units in either case, the values on each side of the limit, a lone unit letter, `-3m`, `1h30m`, and a number of hours whose product would overflow, checking that a refused value leaves the field at its default.

@@ -36,15 +36,25 @@
     return out;
 }
 
-// A whole number of seconds within [0, max]; none otherwise.
+// A time within [0, max] seconds, written as a whole number of seconds, or of minutes or hours
+// when an m or h (in either case) follows the number; none otherwise.
 bool lf_readSeconds(std::string_view text, std::int32_t max, std::int32_t& out) {
+    // The unit letter comes off first, so the number must fill all of the remaining text.
+    std::int32_t unit_s = 1;
+    if (!text.empty()) {
+        const int letter = std::tolower(static_cast<unsigned char>(text.back()));
+        if (letter == 'm') unit_s = 60;
+        if (letter == 'h') unit_s = 3600;
+        if (unit_s != 1) text.remove_suffix(1);
+    }
     std::int32_t value = 0;
     // Partial reads fail: "12s" stops before 's' and fails the end check, "-3" parses but is below
     // zero, and an overflow sets an error code; out keeps its old value in each case.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || end != text.data() + text.size() || value < 0 || value > max)
+    // The limit is divided rather than the value multiplied, so the product cannot overflow.
+    if (ec != std::errc{} || end != text.data() + text.size() || value < 0 || value > max / unit_s)
         return false;
-    out = value;
+    out = value * unit_s;
     return true;
 }
 
@@ -106,7 +116,9 @@
            "  --demo            the built-in simulator's demo flight when no SimConnect library\n"
            "                    is found (on Windows; elsewhere it always answers)\n"
            "  --simconnect FILE talk to the simulator through this SimConnect library\n"
-           "  --tick-figures FILE  write every tick's time and start lateness to FILE at the end\n";
+           "  --tick-figures FILE  write every tick's time and start lateness to FILE at the end\n"
+           "  S is a whole number of seconds, or of minutes or hours with an m or h after it,\n"
+           "  as in 90, 15m or 1h\n";
 }
 
 }  // namespace tfx
